ScannedDuration can report and remember a length that does not belong to the file it names. If the file is still being copied, or is replaced while its packets are counted, the count covers a partial or different version, yet it is returned as exact and kept under the size and time seen before the count began. The scheduler then times fades from it. A length should be returned and kept only if the file is the same after the count as before. A file that changed should be counted again, a limited number of times. If it keeps changing or disappears, there should be no length.

ScannedDuration takes the file's identity first, looks for a kept result, calls countPackets, and then stores the duration under the identity it took at the start. Between that first identityOf call and the store, countPackets reads the whole file with no lock held, which for a long song on a slow disk can take a while. Nothing checks afterwards that the path still leads to the same content. The code assumes that the file holds still for the whole count, and that assumption is the fault.

The most likely way to break it is a song that is still being copied into the library. Suppose the first identityOf sees a size of 1600000 bytes and the count reaches the current end of the data after 100 seconds of audio, just before the rest arrives. The present lines return 1000000000, in 100 ns units, and store it under the 1600000-byte identity. The finished file is 4800000 bytes and lasts 300 seconds, so the caller has a third of the real length and no sign that anything is wrong.

The map entry from that example is mostly harmless, because the finished file has another size and modification time and so misses. The returned value is what does the damage. FfmpegSource.cpp hands out a callable that runs ScannedDuration, and the header says the scheduler times its cross-fade and fade-out from the length, so a short count probably means a fade in the middle of the song.

The kept value can be wrong for longer in a second case. Say version A has its identity taken, and version B takes its place before countPackets opens the path. B's 180 seconds, 1800000000, then go into the map under A's size and time. If A is later put back by a tool that preserves modification times, a lookup finds A's identity and answers 1800000000, although A lasts 240 seconds. That entry stays until the map is emptied or the process ends.

The fix is to identify the file again once countPackets returns and compare the two identities. Size and modification time are already what this code means by "the same file", so using them for the check adds no second notion of sameness. FileIdentity has only operator<, which the map needs, so I give it operator== over the same four fields. Two optionals then compare directly, and a file that is gone after the count yields an empty optional, which never equals the engaged one from before.

When the identities differ I count again with the newer identity, rather than giving up at once. A tag editor that rewrites a file causes one short change, and a second count settles it. In the copy example, the first count is dropped because the size went from 1600000 to 4800000. The second count gives 3000000000, the identity matches before and after, and that value is returned and stored under the 4800000-byte identity. Each round looks in the map first, so if another thread has already counted the newer version, its result is used.

The repetition needs a limit, since each count reads the whole file and a slow copy could keep a worker busy for as long as the copy lasts. Three counts seem enough for a brief rewrite and still small for a long one. If the file differs after all three, the function returns nullopt. The return type already allows that, callers already have to cope with it for a file that cannot be read, and an absent length is safer than a wrong one labelled exact. Nothing is kept in that case, so a later call starts afresh.

I considered only skipping the store and still returning the count. That would protect the map but leave the main harm, because the caller would still get the partial length. Holding the mutex during the count would not help either, since the writer is another program that knows nothing of it, and it would block every lookup meanwhile.

The lookup and the store move into two small helpers that take a FileIdentity. At present ScannedDuration calls KnownScannedDuration, which identifies the file a second time, so the lookup and the store can already refer to different versions. With keptDuration both use the identity of the same round, and a hit needs one stat call instead of two. keepDuration takes over the kMaxKnown limit and the clearing of a full map unchanged, and KnownScannedDuration gives the same answers as before.

A few edge cases follow from the order of the checks. A failed count of an unchanged file returns nullopt after one attempt, as it does today, and is not stored. A failed count of a file that changed meanwhile is tried again, which suits a file caught halfway through being replaced. A file deleted during the count now gives nothing, where today its count may still come back. A rewrite that leaves both size and modification time as they were goes unnoticed, but the map's key cannot tell those versions apart either.

A test should pin down that a still file gives the same value twice and that KnownScannedDuration then returns it. The changing case is harder to time: a thread that appends to the file until ScannedDuration returns should lead to nullopt, provided that it writes at least once during every count. Once the writing stops, another call should give the full length. Replacing a counted file with one of another size should make KnownScannedDuration return nothing until the new version has been counted.

@@ -2,7 +2,9 @@
  * Counts a stream's packet durations for an exact length and keeps each result in a process-wide
  * map behind one mutex. The key is path, stream, size and modification time, so a file rewritten
  * since its scan misses and is counted again. KnownScannedDuration() only looks up;
- * ScannedDuration() looks up, scans without the lock held, then stores what it found.
+ * ScannedDuration() looks up, scans without the lock held, then stores what it found if the file
+ * is still the one it looked up. A file that changed during the scan is counted again, a few times
+ * at most, and has no scanned duration while it keeps changing.
  */
 #include "platform/ffmpeg/ScannedDuration.h"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -27,6 +30,11 @@
     int streamIndex = 0;
     std::int64_t size = 0;
     std::int64_t modifiedNs = 0;
+    // Equal before and after a count: the file held still while it was read.
+    bool operator==(const FileIdentity& other) const {
+        return std::tie(path, streamIndex, size, modifiedNs) ==
+               std::tie(other.path, other.streamIndex, other.size, other.modifiedNs);
+    }
     bool operator<(const FileIdentity& other) const {
         return std::tie(path, streamIndex, size, modifiedNs) <
                std::tie(other.path, other.streamIndex, other.size, other.modifiedNs);
@@ -58,7 +66,8 @@
     return result;
 }
 
-// A file stat() cannot reach has no identity and is neither looked up nor kept.
+// A file stat() cannot reach has no identity and is neither looked up nor kept. One that is gone
+// by the end of its count has none either, and the count is dropped.
 std::optional<FileIdentity> identityOf(const std::string& path, int streamIndex) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
@@ -76,31 +85,46 @@
     return durations;
 }
 
+std::optional<std::int64_t> keptDuration(const FileIdentity& identity) {
+    std::lock_guard<std::mutex> lock(knownMutex());
+    if (auto it = known().find(identity); it != known().end()) return it->second;
+    return std::nullopt;
+}
+
+// A full map is emptied whole rather than trimmed, then refilled by later scans.
+void keepDuration(const FileIdentity& identity, std::int64_t duration) {
+    constexpr std::size_t kMaxKnown = 20000;  // a large music library, and not more
+    std::lock_guard<std::mutex> lock(knownMutex());
+    if (known().size() >= kMaxKnown) known().clear();
+    known()[identity] = duration;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> KnownScannedDuration(const std::string& path, int streamIndex) {
     const auto identity = identityOf(path, streamIndex);
     if (!identity) return std::nullopt;
-    std::lock_guard<std::mutex> lock(knownMutex());
-    if (auto it = known().find(*identity); it != known().end()) return it->second;
+    return keptDuration(*identity);
+}
+
+std::optional<std::int64_t> ScannedDuration(const std::string& path, int streamIndex) {
+    // Each count reads the whole file, so one that is still being written is soon given up.
+    constexpr int kMaxCounts = 3;
+    auto identity = identityOf(path, streamIndex);
+    for (int count = 0; identity && count < kMaxCounts; ++count) {
+        // Two threads may count the same file at once; both store under the same key, and the
+        // later one overwrites.
+        if (const auto kept = keptDuration(*identity)) return kept;
+        const std::optional<std::int64_t> duration = countPackets(path, streamIndex);
+        // The count belongs to this identity only if the file still has it after the last read.
+        auto after = identityOf(path, streamIndex);
+        if (after == identity) {
+            if (duration) keepDuration(*identity, *duration);
+            return duration;
+        }
+        identity = std::move(after);
+    }
     return std::nullopt;
 }
 
-std::optional<std::int64_t> ScannedDuration(const std::string& path, int streamIndex) {
-    const auto identity = identityOf(path, streamIndex);
-    if (!identity) return std::nullopt;
-    // Two threads may count the same file at once; both store under the same key, and the later
-    // one overwrites.
-    if (auto kept = KnownScannedDuration(path, streamIndex)) return kept;
-    const std::optional<std::int64_t> duration = countPackets(path, streamIndex);
-    if (duration) {
-        // A full map is emptied whole rather than trimmed, then refilled by later scans.
-        constexpr std::size_t kMaxKnown = 20000;  // a large music library, and not more
-        std::lock_guard<std::mutex> lock(knownMutex());
-        if (known().size() >= kMaxKnown) known().clear();
-        known()[*identity] = *duration;
-    }
-    return duration;
-}
-
 }  // namespace pelvano::platform
